The desktop icons are the banner's white picture squeezed into a square, so on a dark panel or a coloured desktop each one sits in a white box. The icons should have a transparent background, with the figure, the letter and their shadows lying directly on whatever is behind them. The dark figure and the letter's dark outline must stay readable on dark backgrounds, so give both a thin white edge; it may cover the nearest part of the shadows. Resizing must leave no dark fringe along that edge. The settings dialog's banner must stay exactly as it is.

The icon product paints the banner picture with the first letter alone and crops a square out of it. That picture has three channels, and every pixel starts from a grey of 1.0, so the white ground is baked in. `squareCrop` then creates a three-channel icon and returns 1.0f for samples above or below the picture, which extends the white to the whole square. On a white desktop this goes unnoticed, but on anything else the icon is a white tile.

The image type already offers what is needed. An `Image` can have four channels, `set` takes an alpha, and the PNG writer keeps all channels. The BMP writer drops alpha, and the banner is a 24-bit BMP for a dialog, so its white ground is right. The need is therefore for two grounds under one painting, not for a change to the picture as such.

The cheapest idea would be to key out white after painting. I reject it because the chrome has a pure highlight band and other near-white parts, so the letter would get holes, and antialiased edges would keep a pale fringe. A second painting function for icons would avoid that, but the chrome, the outline and the figure would then exist twice and could drift apart. A parameter on `paintBanner` that selects the ground keeps one description of the drawing.

The existing arithmetic helps here. `mix(a, b, t)` is a + (b - a) * t, which is also the rule for laying a colour with coverage t over a premultiplied colour. If the colour starts at 0 instead of 1, and an alpha that also starts at 0 is mixed towards 1 with the same coverage, the outline, chrome and figure steps work unchanged on a clear ground. On the white ground alpha starts at 1 and every mix towards 1 leaves it at 1.

The shadows do need different treatment. Today they are opaque light greys: 0.78 under the figure and 0.82 beside the lettering. On a dark panel those would be pale patches, the opposite of a shadow. On the clear ground I make them black with an opacity of 0.22 and 0.18 respectively, scaled by the same coverage. Over white, each alone gives back 0.78 or 0.82, and over any other colour it darkens that colour.

Removing the white raises a second problem. The figure is painted at about 0.10 and the outline at 0.09, so on a dark panel both would nearly vanish, and the icon would be worse than the white tile. I therefore put a white rim two banner pixels wide around the figure and the outlined letter, only on the clear ground. It goes over the shadows and under the outline, so it cannot cover the letter or the figure.

For the letter, the rim is the same `dilate` with a larger radius: the outline radius plus the rim width times `SS`, because the mask is supersampled. For the figure there is no mask, but `figure` returns a distance-like value that is negative inside, so `figureCoverage` can count samples below a given margin instead of below zero. A default margin of 0 keeps the present meaning for the body itself.

On a white background the rim is invisible except where it hides shadow. The lettering's shadow is moved by three pixels right and three down, so a two-pixel rim hides its nearest part and leaves a strip at the lower right. The same happens to the ground shadow close to the feet. This is a small visible change to the icons, and I accept it in exchange for legibility on dark panels.

Take a pixel that only the lettering's shadow covers, and covers fully. Under the present lines it is an opaque grey of 0.82, which is 209 as a byte, on any desktop. Under the new lines it is black with alpha 0.18, stored as 46. Over white, that shows as 209 again, whereas over a panel of grey 40 it shows as about 33, darker than the panel as a shadow should be. A pixel that nothing covers is 255, 255, 255 today and becomes four zeros.

The resampling has to change together with the painting. `squareCrop` averages a 4 x 4 grid of bilinear samples per output pixel, channel by channel. With straight alpha this mixes the black stored in fully transparent pixels into the edges. Halfway between an opaque white rim pixel and an empty one, plain averaging gives a mid grey at half opacity, which is a dark fringe around the very rim that is meant to be light. Weighting each colour by its alpha first and dividing at the end gives white at half opacity.

That final division is needed in two places, once when the painting is stored and once when the icon is stored, so it belongs in one helper. It has to handle an alpha of zero, where there is no colour to recover, and it writes zeros there. For the white ground the factor is exactly 1, so the values passed to `set` are the same as now, and `set` already defaults its alpha to 1.0f. The white branch also keeps its two shadow mixes in the present order with the present constants, so the banner's bytes should not move.

The area beyond the picture matters too. The icon's side is 90 while the banner is 75 high, so 7.5 rows above and below have no picture. Those samples return 1.0f now, which would leave two white bars across an otherwise clear icon. They have to return 0 for all four channels. The existing half-pixel limits in that check can stay as they are.

At small sizes the rim gets thin. The 16-pixel icon covers 90 banner pixels, so one icon pixel spans about 5.6 of them and the rim is roughly a third of a pixel there, a light softening rather than a line. At 48 pixels it is about one pixel. A wider rim would look heavy at 256, where two banner pixels already become almost six, so I keep one width for all six sizes. Whatever loads these files must accept RGBA PNGs; desktop icon themes do, but any other reader in the program still has to be checked.

A test should first pin that the banner's BMP is byte-identical to the present one. For each icon size it should check that the PNG has four channels, that the corners have alpha 0, and that pixels well inside the figure are opaque and dark. It should also composite an icon over white and over a dark grey: the first should match the present icon except near the rim, and the second should show light pixels between the figure and the panel. Finally, partly transparent pixels on the outer side of the rim, away from the shadows, should be close to white, which catches averaging without the alpha weighting.

@@ -4,7 +4,8 @@
 //
 // The product "icon" crops the figure and the first letter out of the same
 // picture, painted with that letter alone, into the desktop icons,
-// icons/hicolor/NxN/apps/parallaxis.png.
+// icons/hicolor/NxN/apps/parallaxis.png. Their ground is transparent, and a
+// thin white rim sets the dark figure and letter off from a dark desktop.
 //
 // The picture is compiled into the program: besides generated/banner.bmp the
 // product writes generated/banner_bmp.h, the same bytes as a C++ array. Both
@@ -43,6 +44,7 @@
 constexpr int OUTLINE_RADIUS = 2 * SS;  // dark edge around the letters
 constexpr float ICON_LEFT = 3.0f;       // the icon's square: the figure and the "P"
 constexpr float ICON_SIDE = 90.0f;
+constexpr int RIM = 2;  // white edge around figure and letter on a clear ground (output pixels)
 
 // A coverage mask at SS times the output resolution.
 using Mask = std::vector<unsigned char>;
@@ -201,10 +203,13 @@
   return d;
 }
 
-float figureCoverage(int x, int y) {
+// The share of an output pixel that the figure covers when it is grown by
+// `margin` output pixels on every side.
+float figureCoverage(int x, int y, float margin = 0.0f) {
   int inside = 0;
   for (int j = 0; j < SS; ++j)
-    for (int i = 0; i < SS; ++i) inside += figure(x + (i + 0.5f) / SS, y + (j + 0.5f) / SS) < 0.0f;
+    for (int i = 0; i < SS; ++i)
+      inside += figure(x + (i + 0.5f) / SS, y + (j + 0.5f) / SS) < margin;
   return inside / float(SS * SS);
 }
 
@@ -259,18 +264,49 @@
   return out;
 }
 
-datagen::Image paintBanner(const Mask& letters, int capTop) {
+// What lies behind the lettering and the figure: the dialog's white, or
+// nothing, so that the desktop shows through.
+enum class Ground { White, Clear };
+
+// Stores a colour that is premultiplied by its alpha; a pixel with no alpha
+// becomes all zeros.
+void setPremultiplied(datagen::Image* image, int x, int y, float r, float g, float b,
+                      float alpha) {
+  const float scale = alpha > 0.0f ? 1.0f / alpha : 0.0f;
+  image->set(x, y, r * scale, g * scale, b * scale, alpha);
+}
+
+// Paints the whole picture: RGB on the white ground, RGBA (not premultiplied)
+// on the clear one, where figure and letters also get the white rim.
+datagen::Image paintBanner(const Mask& letters, int capTop, Ground ground) {
+  const bool clear = ground == Ground::Clear;
   const Mask outline = dilate(letters, OUTLINE_RADIUS);
-  datagen::Image image(WIDTH, HEIGHT, 3);
+  const Mask letterRim = clear ? dilate(letters, OUTLINE_RADIUS + RIM * SS) : Mask();
+  datagen::Image image(WIDTH, HEIGHT, clear ? 4 : 3);
   const float capTopPx = capTop / float(SS), baselinePx = BASELINE;
   for (int y = 0; y < HEIGHT; ++y) {
     for (int x = 0; x < WIDTH; ++x) {
-      float grey = 1.0f;
-      grey = mix(grey, 0.78f, groundShadow(x, y));
+      // Colours are premultiplied by alpha here, so mix() lays a layer over
+      // either ground; on white, alpha stays 1.
+      float grey = clear ? 0.0f : 1.0f;
+      float alpha = grey;
+      const float standing = groundShadow(x, y);
       // The lettering's shadow: the outlined letters moved down and right.
       const float shadow = (x >= 3 && y >= 3) ? coverage(outline, x - 3, y - 3) : 0.0f;
-      grey = mix(grey, 0.82f, shadow);
-      grey = mix(grey, 0.09f, coverage(outline, x, y));
+      if (clear) {
+        // Translucent black, which gives the same greys over white.
+        alpha = mix(alpha, 1.0f, 0.22f * standing);
+        alpha = mix(alpha, 1.0f, 0.18f * shadow);
+        const float rim = std::max(coverage(letterRim, x, y), figureCoverage(x, y, RIM));
+        grey = mix(grey, 1.0f, rim);
+        alpha = mix(alpha, 1.0f, rim);
+      } else {
+        grey = mix(grey, 0.78f, standing);
+        grey = mix(grey, 0.82f, shadow);
+      }
+      const float edge = coverage(outline, x, y);
+      grey = mix(grey, 0.09f, edge);
+      alpha = mix(alpha, 1.0f, edge);
       const float u = (y + 0.5f - capTopPx) / (baselinePx - capTopPx);
       float r = grey, g = grey, b = grey;
       const float fill = coverage(letters, x, y);
@@ -279,11 +315,13 @@
       r = mix(r, c * 0.97f, fill);
       g = mix(g, c * 0.98f, fill);
       b = mix(b, std::min(1.0f, c * 1.03f), fill);
+      alpha = mix(alpha, 1.0f, fill);
       const float person = figureCoverage(x, y);
       r = mix(r, 0.10f, person);
       g = mix(g, 0.10f, person);
       b = mix(b, 0.13f, person);
-      image.set(x, y, r, g, b);
+      alpha = mix(alpha, 1.0f, person);
+      setPremultiplied(&image, x, y, r, g, b, alpha);
     }
   }
   return image;
@@ -298,7 +336,7 @@
   Mask letters;
   int capTop = 0;
   if (!renderTitle("Parallaxis", std::string::npos, &letters, &capTop)) return false;
-  const datagen::Image image = paintBanner(letters, capTop);
+  const datagen::Image image = paintBanner(letters, capTop, Ground::White);
 
   const std::string temp = dir + "/banner." + std::to_string(getpid()) + ".bmp";
   if (!datagen::writeBmp(temp, image)) return false;
@@ -308,33 +346,40 @@
          writeIfChanged(dir + "/banner_bmp.h", headerFor(bmp));
 }
 
-// The banner's square of the given side from column `left`, centred on it
-// vertically (white beyond its edges), resampled to size x size: each output
-// pixel averages a 4 x 4 grid of bilinear samples.
+// The square of the given side from column `left` of an RGBA banner, centred
+// on it vertically (transparent beyond its edges), resampled to size x size:
+// each output pixel averages a 4 x 4 grid of bilinear samples. Colours are
+// weighted by their alpha, so clear pixels do not darken the edges.
 datagen::Image squareCrop(const datagen::Image& banner, float left, float side, int size) {
-  datagen::Image icon(size, size, 3);
+  datagen::Image icon(size, size, 4);
   const float above = (banner.height - side) / 2;
+  // Channel c of a banner pixel, 0..255; colours premultiplied by alpha.
+  auto weighted = [&](int x, int y, int c) {
+    const unsigned char* pixel = banner.at(x, y);
+    const float alpha = pixel[3];
+    return c == 3 ? alpha : pixel[c] * alpha / 255.0f;
+  };
   auto texel = [&](float x, float y, int c) {
-    if (y < -0.5f || y > banner.height - 0.5f) return 1.0f;
+    if (y < -0.5f || y > banner.height - 0.5f) return 0.0f;
     const int x0 = std::clamp(static_cast<int>(std::floor(x)), 0, banner.width - 1);
     const int y0 = std::clamp(static_cast<int>(std::floor(y)), 0, banner.height - 1);
     const int x1 = std::min(x0 + 1, banner.width - 1), y1 = std::min(y0 + 1, banner.height - 1);
     const float fx = std::clamp(x - x0, 0.0f, 1.0f), fy = std::clamp(y - y0, 0.0f, 1.0f);
-    const float top = mix(banner.at(x0, y0)[c], banner.at(x1, y0)[c], fx);
-    const float bottom = mix(banner.at(x0, y1)[c], banner.at(x1, y1)[c], fx);
+    const float top = mix(weighted(x0, y0, c), weighted(x1, y0, c), fx);
+    const float bottom = mix(weighted(x0, y1, c), weighted(x1, y1, c), fx);
     return mix(top, bottom, fy) / 255.0f;
   };
   const float scale = side / size;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      float rgb[3] = {0, 0, 0};
+      float rgba[4] = {0, 0, 0, 0};
       for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i)
-          for (int c = 0; c < 3; ++c)
-            rgb[c] += texel(left + (x + (i + 0.5f) / 4) * scale - 0.5f,
-                            above + (y + (j + 0.5f) / 4) * scale - 0.5f, c) /
-                      16.0f;
-      icon.set(x, y, rgb[0], rgb[1], rgb[2]);
+          for (int c = 0; c < 4; ++c)
+            rgba[c] += texel(left + (x + (i + 0.5f) / 4) * scale - 0.5f,
+                             above + (y + (j + 0.5f) / 4) * scale - 0.5f, c) /
+                       16.0f;
+      setPremultiplied(&icon, x, y, rgba[0], rgba[1], rgba[2], rgba[3]);
     }
   }
   return icon;
@@ -344,7 +389,7 @@
   Mask letters;
   int capTop = 0;
   if (!renderTitle("Parallaxis", 1, &letters, &capTop)) return false;
-  const datagen::Image banner = paintBanner(letters, capTop);
+  const datagen::Image banner = paintBanner(letters, capTop, Ground::Clear);
   for (int size : {16, 32, 48, 64, 128, 256}) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::string dir = root + "/icons/hicolor/" + name + "/apps";
